Entering a value from the keyboard in a float parameter panel needs work. The up and down arrow keys only move the caret, so nudging a number means retyping it. They should step a typed number by its last decimal place, ten times that with Shift, without committing anything, and the field should say so in its tooltip. The field also keeps a fixed width, so long text is cut off; let it widen while the header row has room. Finally, a late text change arriving after edit mode ends must not bring dropped text back.

The text field in this view is a plain single-line juce::TextEditor with callbacks for text change, Return and Escape. Nothing handles the arrow keys, so they reach the editor's own key handling, where up and down in a single line are caret movement. Someone who wants 0.51 instead of 0.50 has to retype the number or go back to the slider, which is a poor tool for a change that small.

The second problem is in the size function passed to layout.setViews. While textEditMode is true it returns textFieldWidth by textFieldHeight, whatever the text is. textFieldWidth is 70, and the indent of 4 at both sides, the border and the caret all come out of that, so a text wider than roughly 56 pixels scrolls inside the field. The two problems meet: stepping a number can make it longer, and a user who steps a number should see all of it.

The third problem is a small one in onTextChange. The callback copies the field's text into tmpValue unconditionally, but TextEditor posts its change message instead of calling back at once. If edit mode ends between the keystroke and the message, tmpValue receives the typed text afterwards. The file's opening comment says tmpValue holds the prop text outside editing, and entering edit mode fills the field from tmpValue, so dropped text could reappear on the next click. I am about to make this callback do layout work as well, so this is the right moment to make it return when textEditMode is false.

For the arrow keys I want a juce::KeyListener on the field, because key listeners are asked before the component's own keyPressed, and TextEditor offers no callback for arrows. Subclassing TextEditor would mean changing the type of a member that the class declares and hands out as a juce::TextEditor reference. The listener needs no state of its own: it is told which component the key came from and can read the text there. One shared object can therefore serve the field of each panel, and no new member is needed.

The step size has to come from the text itself. The view holds no parameter and knows neither a range nor an interval; it knows only what it shows. The last decimal place on display is a good unit, because it is the smallest change the user can see. Shift makes it ten of those, so 440 moves by 1 or by 10, and 0.50 moves by 0.01 or by 0.10.

I do the arithmetic on integers and not on a double. The digits before and after the point are joined into one juce::int64 that counts units of the last place, and the decimal count is kept beside it. This makes repeated steps exact and keeps trailing zeros. It also avoids juce::String's floating-point constructor, which treats zero decimal places as a request for as many as are needed.

Take "9.99" with the up key. Today the text stays "9.99" and only the caret moves. Under the new code it parses to 999 units with two decimals, becomes 1000, and is written back as "10.00". Take "0.05" with Shift and down: 5 units minus 10 is -5, the magnitude is padded to "005", and the result is "-0.05". From "-0.1", one step up gives 0 units and reads "0.0" without a minus sign.

A plus sign that was typed is kept while the number stays positive, and anything after the number is carried along, so "3 x" becomes "4 x". Text that does not start with a number, such as "Off", is left alone and the key falls through to the editor. The same goes for an empty field, for more than fifteen digits, and for text with further digits after the number. That last rule matters for "1,5" or "1e3": stepping only the leading 1 would give a result the user did not ask for, so it is better to do nothing special.

The stepped text goes in with selectAll followed by insertTextAtCaret. setText would bypass the editor's undo manager, while an insertion can be undone like typing and posts the usual change message. Afterwards everything is selected again, which matches the state on entering edit mode: the next typed digit replaces the number. Nothing is sent to onCommitValue by a step. Return still runs commit() and Escape still leaves, so a user can step around and change their mind.

Command, Control and Alt combinations are not taken, so whatever the editor does with them stays. Shift with up or down does change meaning for numeric text, since the editor would otherwise extend the selection. In one short line I find that an acceptable trade. The field's tooltip names both key forms, because nothing else on the panel would reveal them.

For the width, textFieldWidth becomes a minimum. The wanted width is the text's ideal width in the body font plus a margin for the indents, border and caret. The indent becomes a named constant, so that setIndents and this sum cannot drift apart. TextEditor's own getTextWidth is tempting, but it reports the width of the holder inside the viewport, which is never narrower than the visible area, so the field would not shrink again. A temporary TextView measures the string directly.

Growth has to stop before the name. The room is the layout's width less the side insets, the name, the unit and two small gaps, and the result is never below textFieldWidth even when that room is smaller. A narrow panel therefore gets the width it has today. When the field is empty it shows the prop text as a placeholder, so that text is measured instead, which also stops the field from collapsing the moment its content is cleared. Outside edit mode the slot's size is computed as before.

The order in setTextEditMode now carries meaning: the text is put into the field before layout.resized(), and the size function reads it from there. The code already has that order, but I want a comment to say so. In onTextChange I call layout.resized() after storing tmpValue, so each change of text refits the field. The destructor also takes the shared key listener off the field, next to where it clears onTextChange.

Tests should send up and down key presses to the field and check "9.99" to "10.00", "0.05" with Shift and down to "-0.05", "-0.1" up to "0.0", and that "Off" and "1,5" stay as they are while onCommitValue is not called. For the width, a short text should still give textFieldWidth, a long one more on a wide panel, and a long name should cap it. For the late message, leaving edit mode right after a change and then calling onTextChange should leave getTmpValue() at the prop text. What happens to a stepped value beyond the parameter's range is probably settled by whoever handles onCommitValue, as it is for typed values, and that still has to be checked.

@@ -3,15 +3,151 @@
  * slider band above a value bar. The view holds no parameter: it shows the props and reports edits
  * through callbacks for press, drag, drag end, double tap and commit. textEditMode switches
  * between the value text and the field. tmpValue holds the field's text while editing and the prop
- * text otherwise. Clicks on the background, the content area or the name leave edit mode.
+ * text otherwise. Clicks on the background, the content area or the name leave edit mode. In the
+ * field, the up and down arrow keys step a number by its last decimal place, and the field widens
+ * for a text that needs more than its usual width.
  */
 #include "editor/controls/FloatParameterPanelView.h"
 
 #include "editor/toolkit/Palette.h"
 #include "editor/toolkit/TolvaneLookAndFeel.h"
 
+#include <cstdlib>
+
 namespace brellis
 {
+
+namespace
+{
+    // The part of the text field's width that its text cannot use: the indent at both sides, the
+    // border and the caret.
+    constexpr int fieldIndent = 4;
+    constexpr float fieldTextMargin = 2.0f * (float) fieldIndent + 6.0f;
+
+    // The field stops growing this far from the name.
+    constexpr float nameToFieldSpacing = 8.0f;
+
+    constexpr const char* digits = "0123456789";
+    constexpr int maxDigits = 15;
+
+    constexpr const char* stepHelpText = "Up / Down: Step the last decimal place\n"
+                                         "Shift + Up / Down: Ten steps at a time";
+
+    /** The number a text starts with, counted in units of its last decimal place so that steps
+        are exact: "-6.05 x" is -605 units with two decimals, followed by " x". */
+    struct TypedNumber
+    {
+        juce::int64 units = 0;
+        int decimals = 0;
+        bool hasPlus = false;
+        juce::String suffix;
+
+        /** Nothing when the text does not start with a number, or when more digits follow the
+            number ("1,5", "1e3"), because stepping only the first part would be wrong then. */
+        static std::optional<TypedNumber> parse (const juce::String& text)
+        {
+            auto rest = text.trim();
+            const auto isNegative = rest.startsWithChar ('-');
+            const auto hasPlusSign = rest.startsWithChar ('+');
+
+            if (isNegative || hasPlusSign)
+                rest = rest.substring (1);
+
+            const auto whole = rest.initialSectionContainingOnly (digits);
+            rest = rest.substring (whole.length());
+
+            juce::String fraction;
+
+            if (rest.startsWithChar ('.'))
+            {
+                fraction = rest.substring (1).initialSectionContainingOnly (digits);
+                rest = rest.substring (1 + fraction.length());
+            }
+
+            const auto allDigits = whole + fraction;
+
+            if (allDigits.isEmpty() || allDigits.length() > maxDigits || rest.containsAnyOf (digits))
+                return std::nullopt;
+
+            TypedNumber number;
+            number.units = isNegative ? -allDigits.getLargeIntValue() : allDigits.getLargeIntValue();
+            number.decimals = fraction.length();
+            number.hasPlus = hasPlusSign;
+            number.suffix = rest;
+            return number;
+        }
+
+        juce::String toString() const
+        {
+            // Padded so that at least one digit stands before the decimal point.
+            const auto magnitude = juce::String (std::abs (units)).paddedLeft ('0', decimals + 1);
+            const auto wholeLength = magnitude.length() - decimals;
+            juce::String text;
+
+            if (units < 0)
+                text << "-";
+            else if (hasPlus && units > 0)
+                text << "+";
+
+            text << magnitude.substring (0, wholeLength);
+
+            if (decimals > 0)
+                text << "." << magnitude.substring (wholeLength);
+
+            return text + suffix;
+        }
+    };
+
+    /** Steps the number in a text field with the up and down arrow keys. It has no state, so one
+        object serves every field. Keys it does not use go on to the field. */
+    struct StepKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto isUp = key.getKeyCode() == juce::KeyPress::upKey;
+            const auto isDown = key.getKeyCode() == juce::KeyPress::downKey;
+            const auto modifiers = key.getModifiers();
+            auto* field = dynamic_cast<juce::TextEditor*> (origin);
+
+            if (field == nullptr || ! (isUp || isDown)
+                || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            auto number = TypedNumber::parse (field->getText());
+
+            if (! number.has_value())
+                return false;
+
+            const auto step = modifiers.isShiftDown() ? 10 : 1;
+            number->units += isUp ? step : -step;
+
+            // Inserted like typed text, so it can be undone and sends the change message.
+            field->selectAll();
+            field->insertTextAtCaret (number->toString());
+            field->selectAll();
+            return true;
+        }
+    };
+
+    StepKeys& sharedStepKeys()
+    {
+        static StepKeys keys;
+        return keys;
+    }
+
+    /** The field's width for a text: textFieldWidth, or more for a longer text as far as the
+        header row has room between the name and the unit. */
+    float fieldWidthFor (const juce::String& text, ParameterPanelLayout& layout)
+    {
+        const TextView measured (text, TolvaneLookAndFeel::bodyFont());
+        const auto wanted = std::ceil (measured.getIdealWidth() + fieldTextMargin);
+        const auto room = (float) layout.getWidth() - 2.0f * ParameterPanelLayout::horizontalInset
+                        - layout.getNameView().getIdealWidth() - nameToFieldSpacing
+                        - ParameterPanelLayout::valueUnitSpacing - layout.getUnitView().getIdealWidth();
+
+        return juce::jmax (FloatParameterPanelView::textFieldWidth, juce::jmin (wanted, room));
+    }
+} // namespace
 
 FloatParameterPanelView::Content::Content (FloatParameterPanelView& owner, const juce::Array<juce::Colour>& colours)
     : slider ({ [&owner] { return owner.props.indicatorValue; }, [&owner] (float v) { owner.onDrag (v); } }),
@@ -73,10 +209,20 @@
     textField.setMultiLine (false);
     textField.setJustification (juce::Justification::centredRight);
     textField.setFont (TolvaneLookAndFeel::bodyFont());
-    textField.setIndents (4, 2);
+    textField.setIndents (fieldIndent, 2);
     textField.setSelectAllWhenFocused (true);
-    // tmpValue follows every keystroke while editing.
-    textField.onTextChange = [this] { tmpValue = textField.getText(); };
+    textField.setTooltip (stepHelpText);
+    textField.addKeyListener (&sharedStepKeys());
+    // While editing, tmpValue and the field's width follow every change of the text. The change
+    // message is posted, so it can arrive after edit mode was left; the text is dropped by then.
+    textField.onTextChange = [this]
+    {
+        if (! textEditMode)
+            return;
+
+        tmpValue = textField.getText();
+        layout.resized();
+    };
     textField.onReturnKey = [this] { commit(); };
     textField.onEscapeKey = [this] { setTextEditMode (false); };
 
@@ -93,12 +239,18 @@
     };
     slider.onDoubleTap = [this] { onDoubleTap(); };
 
-    // While editing, the value slot has the field's fixed size; otherwise it is the text's ideal
-    // width, rounded up, at header height.
+    // While editing, the value slot fits the field's text, or the prop text that an empty field
+    // shows in its place; otherwise it is the value text's ideal width, rounded up, at header
+    // height.
     layout.setViews (&background, &valueHolder, [this]
     {
-        return textEditMode ? juce::Point<float> (textFieldWidth, textFieldHeight)
-                            : juce::Point<float> (std::ceil (valueText.getIdealWidth()), ParameterPanelLayout::headerHeight);
+        if (textEditMode)
+        {
+            const auto shownText = textField.isEmpty() ? props.textValue : textField.getText();
+            return juce::Point<float> (fieldWidthFor (shownText, layout), textFieldHeight);
+        }
+
+        return juce::Point<float> (std::ceil (valueText.getIdealWidth()), ParameterPanelLayout::headerHeight);
     }, &content);
 
     applyProps();
@@ -109,6 +261,7 @@
     // Cleared here so the field's change callback no longer writes into this view once destruction
     // begins.
     textField.onTextChange = nullptr;
+    textField.removeKeyListener (&sharedStepKeys());
 }
 
 void FloatParameterPanelView::update (Props newProps)
@@ -156,6 +309,7 @@
     if (textEditMode)
     {
         // Sent without notification, so onTextChange does not run for this programmatic change.
+        // The text is set before the layout below, which sizes the field by it.
         textField.setText (tmpValue, juce::dontSendNotification);
         textField.setVisible (true);
         valueText.setVisible (false);
